The parry rule is written out twice: `IsParry` lists its own direction pairs, and a comment warns that they must agree with `ParryAnswer`, or the on-screen cue would show a swipe that the judging refuses. `PlayerBrakeAction` likewise clears the enemy's `directionAttack` separately in each outcome. Please keep the pairs and that clearing in one place each, with judging, log line and order of effects unchanged.

`IsParry` switches on the player's direction and compares the enemy's direction with a fixed partner, one case for each of the eight directions. `ParryAnswer` already gives the one swipe that parries a given attack, so the same rule exists in two forms. In this file only a comment holds them together, though a bot test also checks that `IsParry` accepts the swipe `ParryAnswer` gives. If someone changes a pair in one function and not in the other, the parry cue and the autoplay, which both ask `ParryAnswer`, would propose a swipe that the judging turns down.

The simplest cure is to let `IsParry` ask whether the player's swipe equals `ParryAnswer(enemyDirectionAttack)`. The reverse, deriving `ParryAnswer` from `IsParry`, would need a search over the directions and would write the log line as a side effect, and `ParryAnswer` is meant to stay free of that line. A separate table used by both functions would also work, but it would add a third thing to read when `ParryAnswer` already has the right shape.

Two details need care. First, `ParryAnswer` returns Null for a Null attack, so a bare comparison would accept a Null swipe against a Null attack. Today that pair reaches the `default` case and gives false, so the new test rejects a Null swipe before it compares. Second, the text "Parry Effect" is logged only when the player swipes Up against an attack from Down. I keep that condition as it is, odd as it looks, because removing it or extending it to other directions would change the log. With Up against Down, the present switch logs and returns true; under the new lines `ParryAnswer` gives Up, the swipe matches, the line is logged and the result is true. With Up_Left against Up_Left, both forms return false, because the answer to that attack is Down_Left.

In `PlayerBrakeAction`, both branches end by setting `enemy->directionAttack` to Null, and the comment that explains why stands in only one of them. Since it is the last statement of each branch, I can move it behind the `if` and `else` without changing the order: it still runs after `PerfectDefence` in the perfect case and after the reflect animation in the ordinary one. The reflect call is also repeated, but it comes first in the perfect branch and after `bulletTime` and `spawnAtOrigin` in the ordinary one. Merging the two calls would reorder effects in one branch, so I leave them where they are.

The tests for `IsParry` and `ParryAnswer` should pass as they stand, because the signatures and results stay the same. What they should pin down is every player and enemy direction combined, Null included on both sides, and the log line appearing for Up against Down alone. For `PlayerBrakeAction`, a test should check that `directionAttack` is Null after an ordinary parry and after a perfect one, and that the reflect animation still starts in both cases when the enemy has an animator.

@@ -75,24 +75,14 @@
 
 void SendMessageWithAnimation::PlaySound(std::string name) { battle::playSound(name, 1.0f); }
 
-// Null on either side never counts as a parry. The pairs must agree with ParryAnswer, or the cue
-// would show a swipe that this test refuses.
+// The pairs stand in ParryAnswer alone, so the cue cannot show a swipe that this test refuses.
+// Null on either side never counts as a parry: a Null swipe is refused first, because it would
+// equal the Null answer to a Null attack.
 bool SendMessageWithAnimation::IsParry(DirectionTouch playerDirectionAttack, DirectionTouch enemyDirectionAttack) {
-    using D = DirectionTouch;
-    switch (playerDirectionAttack) {
-    case D::Up:
-        if (enemyDirectionAttack != D::Down) return false;
-        engine::log("Parry Effect");
-        return true;
-    case D::Down: return enemyDirectionAttack == D::Up;
-    case D::Left: return enemyDirectionAttack == D::Left;
-    case D::Right: return enemyDirectionAttack == D::Right;
-    case D::Up_Left: return enemyDirectionAttack == D::Down_Left;
-    case D::Down_Left: return enemyDirectionAttack == D::Up_Left;
-    case D::Up_Right: return enemyDirectionAttack == D::Down_Right;
-    case D::Down_Right: return enemyDirectionAttack == D::Up_Right;
-    default: return false;
-    }
+    if (playerDirectionAttack == DirectionTouch::Null) return false;
+    if (playerDirectionAttack != ParryAnswer(enemyDirectionAttack)) return false;
+    if (playerDirectionAttack == DirectionTouch::Up) engine::log("Parry Effect");
+    return true;
 }
 
 // Left and right stay as they are while the vertical part flips: an attack from Up_Left is
@@ -135,13 +125,13 @@
         if (enemy->animator) AnimationDirection::Instance().PlayReflectAnimation(*enemy->animator, enemy->directionAttack);
         player.countParry = 0;
         player.PerfectDefence("TextPerfectParry");
-        enemy->directionAttack = DirectionTouch::Null;
     } else {
         battle::bulletTime(1.0f);
         battle::spawnAtOrigin(battle::feedback::kParryText);
         if (enemy->animator) AnimationDirection::Instance().PlayReflectAnimation(*enemy->animator, enemy->directionAttack);
-        // Cleared only after the reflect animation has read it, since a Null direction plays
-        // nothing. Once Null, a second swipe in the same window cannot count as another parry.
-        enemy->directionAttack = DirectionTouch::Null;
     }
+    // Cleared only after the reflect animation of either outcome has read it, since a Null
+    // direction plays nothing. Once Null, a second swipe in the same window cannot count as
+    // another parry.
+    enemy->directionAttack = DirectionTouch::Null;
 }
